The tests for BigInt multiplication cover zmul and zsquare closely, but not the raw digit-array products that the modular arithmetic relies on. digits_mul is tried on a single operand pair, digits_square is never called directly, and no test would notice either one writing past its documented output room or changing an operand. The sweeps should cover both raw products, including views with leading zero digits and too little reserved scratch. The tests should also pin down that a product or square may be written over an operand's own record.

The raw products have a tighter contract than zmul. The caller supplies the output array, which must hold na + nb + 1 digits, or 2n + 1 for a square. The extra digit is there for a transient carry, and the returned length excludes leading zeros but is at least 1. The Montgomery layer works on digit arrays and probably depends on each of these points.

Today check_mul forms the product with zmul and the square with zsquare, and compares both with GMP. The only direct use of a raw product in the regions I am changing is DigitsMulWithoutReservedScratch, which multiplies 300 digits by 280. Its output vector has exactly 300 + 280 + 1 = 581 digits. A stray write behind digit 581 lands outside the vector, where an ordinary build will probably not notice it, and no expectation there would report it. That test has no square at all.

The natural place for more coverage is check_mul itself, because every operand pair that goes through it then exercises the raw products as well. I prefer this to a separate sweep, which would have to repeat the lengths and digit patterns already chosen for the wrapped products. The cost is roughly twice the multiplication work per pair, which is acceptable for tests of this kind.

I put the raw part in its own helper, check_digits, which clears both signs in its local copies of the records, since digits_mul and digits_square know only magnitudes. It fills an output vector with a marker value, runs the product, and passes the returned length to same. That comparison also rejects a leading zero digit, so a wrong length fails even when the value is right.

The vector has the documented room followed by four guard digits. For operands of 3 and 2 digits that makes 3 + 2 + 1 + 4 = 10 digits, and the last four must still hold the marker afterwards. The digit just after the product stays unchecked, because the contract allows it to be used for the carry. The marker is kDigitMask / 5, which is 0x33333333 with 32-bit digits. It is neither zero nor all ones, so a stray zero or a small carry would show, and it does not hard-code the digit width.

Operands are meant to be read only, yet comparing results alone cannot show that they are. If a routine altered an operand and put the wrong digits back, the first product could still be correct. check_mul therefore copies the digits of a and b before anything runs and compares them once all four operations are done. I use EXPECT_TRUE on the vector comparison, since a dump of thousands of digits would not help anyone reading a failure.

Scratch needs care. The outermost raw call is expected to have its budget reserved: 2 * max(na, nb) + 64 digits for a product and 3 * n + 32 for a square. The helper reserves each budget just before the matching call, so the ordinary sweeps take the normal path. A reserve flag lets the shortfall test skip this step and otherwise run the same checks.

The shortfall test has a weakness of its own. It calls zscratch(1), but that function only promises at least one digit. If earlier tests have already grown the thread's block, the block probably stays large, and the 300 by 280 product then finds its 664 digits after all. I set the thread's area aside with zscratch_swap and an empty ScratchArea, so zscratch(1) starts from nothing. The original area comes back at the end, and the small one is released by the destructor of ScratchArea. A fresh thread would also work, but the swap is more direct and keeps the expectations on the test's own thread.

In that test the 300 by 280 pair stays first, with the same seed, so its operands are the ones used now. I add pairs of 60 by 40 and 1000 by 980 digits, so that the shortfall is met at a short and a longer length too. Each pair also squares its first operand. For 300 digits the square gets 2 * 300 + 1 + 4 = 605 output digits, and the reservation it goes without would be 932 digits.

Leading zeros deserve explicit cases on the raw side, because the documented interface accepts them there. Take five, stored as the two digits 5 and 0, times one, stored as 1, 0 and 0. The raw product gets 10 output digits, guards included, and must return length 1 with the value 5. For zeros times x the length must again be 1, with digit 0. Today the long view is compared only with a trimmed zmul result; passing it through check_mul in both orders with trimmed adds GMP as an independent reference and covers unequal lengths of equal value.

The aliasing test writes its results through r.out(), a record separate from the operands, although the conventions allow the result record to be an operand's record as long as the caller keeps the old one to free. The new cases do exactly that for zmul and then zsquare. One factor is 0x99, which gives a negative product whose square must be non-negative. The other is zconst_one, where zmul gives a copy. Here the digit pointer must differ from the old one, since sharing a non-static array would lead to a double free in a correct caller. For this factor the value is unchanged, so only the pointer check can catch sharing.

Everything expected here follows from the documented behaviour of these functions, so the tests should pass with the library as it stands. The existing expectations remain, except that the hand-written comparison in the shortfall test is replaced by the helper, which makes the same comparison with GMP and adds the guard check. No new include is needed, because std::count comes from the algorithm header that std::min and std::max already use.

@@ -1,5 +1,6 @@
 // BigInt multiplication and squaring: sharing of trivial results, the
-// schoolbook/split threshold, and the shapes that stress the split.
+// schoolbook/split threshold, the shapes that stress the split, and the raw
+// products on digit arrays with the room they may write to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,35 @@
 using testing::same;
 using testing::to_mpz;
 
+// Digits kept behind the room of a raw product, and the value they hold.
+constexpr int kGuardDigits = 4;
+constexpr Digit kGuard = Digit(kDigitMask / 5);
+
+// digits_mul and digits_square on the digits of a and b, signs ignored. The
+// output has the one digit past the product that they may use, then guard
+// digits that they must leave alone.
+void check_digits(BigInt a, BigInt b, bool reserve, const char* what) {
+  a.sign = b.sign = 0;
+  const Mpz ma(a), mb(b);
+  Mpz want;
+  std::vector<Digit> out;
+  const auto clear = [&out](int n) { out.assign(static_cast<size_t>(n + 1 + kGuardDigits), kGuard); };
+  const auto check = [&](int len, const char* op) {
+    EXPECT_TRUE(same(BigInt{out.data(), len, 0}, want)) << what << " " << op << " " << a.len << "x" << b.len;
+    EXPECT_EQ(std::count(out.end() - kGuardDigits, out.end(), kGuard), kGuardDigits) << what << " " << op;
+  };
+  if (reserve) zscratch_reserve_mul(a.len, b.len);
+  clear(a.len + b.len);
+  mpz_mul(want, ma, mb);
+  check(digits_mul(a.digits, a.len, b.digits, b.len, out.data()), "digits_mul");
+  if (reserve) zscratch_reserve_square(a.len);
+  clear(2 * a.len);
+  mpz_mul(want, ma, ma);
+  check(digits_square(a.digits, a.len, out.data()), "digits_square");
+}
+
 void check_mul(BigInt a, BigInt b, const char* what) {
+  const std::vector<Digit> a_before = testing::digits_of(a), b_before = testing::digits_of(b);
   Mpz ma, mb, want;
   to_mpz(a, ma);
   to_mpz(b, mb);
@@ -27,6 +56,9 @@
   mpz_mul(want, ma, ma);
   zsquare(a, r.out());
   EXPECT_TRUE(same(r, want)) << what << " square " << a.len;
+  check_digits(a, b, true, what);
+  EXPECT_TRUE(testing::digits_of(a) == a_before) << what << " changed its first operand";
+  EXPECT_TRUE(testing::digits_of(b) == b_before) << what << " changed its second operand";
 }
 
 TEST(Mul, TrivialResultsShareConstants) {
@@ -58,6 +90,26 @@
   ZOwner b(testing::to_big("0x99"));
   zmul(a, b, r.out());
   EXPECT_EQ(r->sign, 1);
+  // The result may be written over an operand's record, whose old digits the
+  // caller still frees; even a factor of one gives digits of its own.
+  const auto in_place = [](BigInt rec, BigInt factor) {
+    const BigInt old = rec;
+    Mpz expected;
+    mpz_mul(expected, Mpz(old), Mpz(factor));
+    zmul(rec, factor, &rec);
+    EXPECT_TRUE(same(rec, expected));
+    EXPECT_NE(rec.digits, old.digits);
+    const BigInt product = rec;
+    mpz_mul(expected, expected, expected);
+    zsquare(rec, &rec);
+    EXPECT_TRUE(same(rec, expected));
+    EXPECT_NE(rec.digits, product.digits);
+    zfree(old);
+    zfree(product);
+    zfree(rec);
+  };
+  in_place(testing::to_big("-0x1234567890abcdef1234567890"), b);
+  in_place(testing::to_big("-0x1234567890abcdef1234567890"), zconst_one);
 }
 
 // Views of a value's low digits, with leading zero digits, are accepted.
@@ -82,6 +134,11 @@
   zmul(trimmed, trimmed, want.out());
   EXPECT_EQ(zcmp(r, want), 0);
   EXPECT_EQ(r->len, want->len);
+  // The raw products take the same views and return the trimmed length.
+  check_mul(zeros, x, "all zero digits");
+  check_mul(five, one, "short views");
+  check_mul(long_view, trimmed, "view by trimmed");
+  check_mul(trimmed, long_view, "trimmed by view");
 }
 
 // Exact division by 3 against GMP: quotients whose digits make 3 q carry
@@ -236,18 +293,17 @@
 }
 
 TEST(Mul, DigitsMulWithoutReservedScratch) {
-  // A caller that reserved too little scratch still gets the exact product.
+  // A caller that reserved too little scratch still gets the exact products.
+  // The thread's area, which earlier tests may have grown, is set aside.
   testing::RandomInts rnd(5);
-  ZOwner a(rnd.value(300, false)), b(rnd.value(280, false));
-  zscratch(1);
-  std::vector<Digit> out(300 + 280 + 1);
-  const int len = digits_mul(a->digits, a->len, b->digits, b->len, out.data());
-  BigInt r{out.data(), len, 0};
-  Mpz ma, mb, want;
-  to_mpz(a, ma);
-  to_mpz(b, mb);
-  mpz_mul(want, ma, mb);
-  EXPECT_TRUE(same(r, want));
+  ScratchArea aside;
+  zscratch_swap(&aside);
+  for (int n : {300, 60, 1000}) {
+    ZOwner a(rnd.value(n, false)), b(rnd.value(n - 20, false));
+    zscratch(1);
+    check_digits(a, b, false, "without reserved scratch");
+  }
+  zscratch_swap(&aside);
 }
 
 TEST(Mul, ScratchAreaSurvivesAFailedGrowth) {
